The formula benchmarks time a recalculation and a parse, but evaluation on its own only appears as the difference between the two figures. Every formula also reads from a label with just four barcodes, so the cost of finding an object for FIELD on a crowded label never shows. I would like a benchmark that times evaluation without parsing, on the present small label and also with a hundred and a thousand unrelated barcodes ahead of the ones being read. It should report the same per-formula time. The existing benchmarks must keep their names and what they measure.

The present benchmarks come in two forms for these formulas. BM_RecalculateLabelFormulas times the parse and the evaluation together, and BM_ParseLabelFormulas times the parse alone. What evaluation costs has to be worked out by subtracting one figure from the other, and that difference carries the noise of both runs. A change that speeds up Calculate by a small amount can easily disappear in it.

The second gap is in the label itself. The TBenchLabel constructor takes no argument and joins a sync mark with four barcodes named Art, Qty, Name and Ean. FIELD finds its object by name through the document, and FindObjectByName is declared to give the first object whose name matches, ignoring case. That is probably a walk through the list, although I still have to check that. If it is, its cost grows with the number of objects in front of the match, and a label with four barcodes cannot show this.

Both gaps are closed by one benchmark that evaluates without parsing and takes the number of extra barcodes as its argument. I call it BM_EvaluateLabelFormulas and run it with 0, 100 and 1000. With 0 the label is the one the other two benchmarks use, so the figure stands directly beside theirs. From one argument to the next only the label grows, so the growth in time belongs to the lookup and not to the text functions.

I considered giving BM_RecalculateLabelFormulas the argument instead. That would add a suffix to its reported name, so anyone comparing results by name would lose the match with earlier runs, and the parse time would still dilute the effect of the lookup. A separate benchmark leaves both existing names alone. The constructor parameter defaults to 0, so the places that build a TBenchLabel without arguments compile as before and get the same label.

The extra barcodes come from a small function, FillerObjects, which reuses BarcodeObject. They are named "BAR 0001", "BAR 0002" and so on, which is the form the document uses for default barcode names. This keeps the label realistic, and no filler can be called Art, Qty, Name or Ean. For a count of 0 the function returns an empty string, and the XML is then exactly the text that is built today. Each filler has a different number, so the document has no reason to see duplicate names.

Position matters as much as number. The fillers go between the sync mark and Art, because a search for the first match stops at the object it wants and would never touch fillers placed behind Ean. Putting them in front also keeps Ean as the last object in the text, so the existing check that looks for Ean still shows that the load reached the end.

Because the measurement depends on that order, I check it instead of assuming it. After the load, the index of Art among the user objects must not be below the filler count. With 100 fillers Art is expected at index 100, and 100 is not below 100, so the check passes. If the fillers were missing, Art would be at index 0 and the program would end with its own message. With no fillers, index 0 passes, while a missing Art gives -1 and fails, because IndexOfObject returns -1 for an object that is not in the list.

The new loop relies on Calculate working repeatedly on a tree that was parsed once. The interface describes Calculate as evaluating the formula tree, which supports this, but no benchmark does it today: the check run evaluates each formula once after its parse, and the recalculation parses again every time. I therefore let the check run call Calculate a second time without another parse. A formula that worked only once would then end the program with its error text, and the timed loop can ignore the return value as the others do.

For one concrete formula, take the last one with Qty at 125. Today a recalculation parses the text and computes 125 * 2 - 1 = 249, and the time covers both steps. In the new benchmark the parse has already happened in the constructor, and every iteration computes only the 249. With 1000 fillers the result is the same 249, but the name Qty is found behind a thousand other barcodes.

The per-formula figure needs the item count and a counter with two flags, and the explanation of those flags stands in only one of the two places that set it. A third copy would make it easy for the figures to drift apart, so I move the code and its comment into SetFormulaFigures and call that from all three benchmarks. The arithmetic is unchanged: at 50 microseconds an iteration, the ten formulas still come out at 5 microseconds each.

The comment at the top says that "per_formula" is the time of one formula's parse and evaluation. This is already inaccurate for the parse benchmark, and it would be wrong for the new one as well. I reword it to say that the figure covers whatever the benchmark in question times, and I mention the larger labels there, since that is where a reader looks first to learn what the numbers mean.

Building a label with 1000 fillers takes noticeably more work than building the small one, and the library may call the benchmark function several times while it settles on an iteration count. The construction stays outside the timed loop, so it lengthens the run but not the figures. No separate test is needed, because the constructor's checks cover the two things that could make the new figures meaningless: the order of the objects, and a second evaluation that fails.

@@ -1,6 +1,8 @@
 // A label's worth of formulas: ten formulas of three nested calls each, reading other
 // objects through FIELD, recalculated as the label does it (parse, then evaluate).
-// "per_formula" is the time of one formula's parse and evaluation.
+// "per_formula" is one formula's share of what the benchmark times: parse and evaluation, the
+// parse alone or the evaluation alone. The evaluation alone also runs on labels with many more
+// objects, among which FIELD has to find the one it reads.
 #include "data/ParseNode.h"
 #include "document/Etikette.h"
 #include "model/DataField.h"
@@ -49,6 +51,16 @@
         .arg(name, data);
 }
 
+// Barcodes that no formula reads. They are named as the document names new barcodes, "BAR 0001"
+// onwards, so none of them is taken for Art, Qty, Name or Ean. Empty for a count of 0.
+QString FillerObjects(int count)
+{
+    QString xml;
+    for (int i = 1; i <= count; ++i)
+        xml += BarcodeObject(QStringLiteral("BAR %1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("FILLER"));
+    return xml;
+}
+
 // The label the formulas read from, and ten formula fields.
 struct TBenchLabel {
     // The fields below are not objects of this document; they reach its barcodes only because
@@ -56,7 +68,8 @@
     TEtikette document;
     std::vector<TDataField> fields;
 
-    TBenchLabel()
+    // fillerCount: how many barcodes that no formula reads lie ahead of the four that are read.
+    explicit TBenchLabel(int fillerCount = 0)
     {
         const QString xml =
             QStringLiteral("<labeldata><label width=\"60.000\" height=\"30.000\" labelunit=\"0\" "
@@ -64,6 +77,7 @@
                            "<object type=\"syncmarker\"><graphbase xposmm=\"10.000\" yposmm=\"5.000\" "
                            "xsizemm=\"20.000\" ysizemm=\"4.000\" name=\"Sync\" printable=\"TRUE\" "
                            "blackcovering=\"FALSE\" locked=\"FALSE\" id=\"S\"/><graphsync/></object>") +
+            FillerObjects(fillerCount) +
             BarcodeObject(QStringLiteral("Art"), QStringLiteral("4711-ABC")) +
                             BarcodeObject(QStringLiteral("Qty"), QStringLiteral("125")) +
                             BarcodeObject(QStringLiteral("Name"), QStringLiteral("  Kaffee Arabica  ")) +
@@ -75,6 +89,12 @@
             std::fprintf(stderr, "bench label did not load\n");
             std::abort();
         }
+        // The fillers must come before the barcodes that are read, or a search for the first match
+        // never passes them. A missing Art has the index -1 and fails here too.
+        if (document.IndexOfObject(document.FindObjectByName(QStringLiteral("Art"))) < fillerCount) {
+            std::fprintf(stderr, "bench label lacks its fillers ahead of the barcodes\n");
+            std::abort();
+        }
         fields.resize(kFormulaCount);
         for (int i = 0; i < kFormulaCount; ++i) {
             fields[std::size_t(i)].SetDataFieldTyp(dftFormel);
@@ -86,7 +106,10 @@
         // One untimed pass over all formulas: a failed parse or evaluation ends the program with
         // its error text, which lets the timed loops ignore the return values.
         for (TDataField& f : fields) {
-            if (!f.ParseData(error) || !f.Calculate(&document, result, error)) {
+            // The second Calculate works on a tree that was evaluated before, as every iteration of
+            // BM_EvaluateLabelFormulas does.
+            if (!f.ParseData(error) || !f.Calculate(&document, result, error) ||
+                !f.Calculate(&document, result, error)) {
                 std::fprintf(stderr, "formula failed: %s\n", error.toUtf8().constData());
                 std::abort();
             }
@@ -94,20 +117,10 @@
     }
 };
 
-// Parses again in every iteration instead of keeping the parsed form, so both halves of a
-// recalculation are timed. Building the label stays outside the loop.
-void BM_RecalculateLabelFormulas(benchmark::State& state)
-{
-    TBenchLabel label;
-    QString result;
-    QString error;
-    for (auto _ : state) {
-        for (TDataField& f : label.fields) {
-            f.ParseData(error);
-            f.Calculate(&label.document, result, error);
-            benchmark::DoNotOptimize(result);
-        }
-    }
+// The item count and "per_formula" of a benchmark that goes through all formulas once in every
+// iteration. Called after the timed loop.
+void SetFormulaFigures(benchmark::State& state)
+{
     state.SetItemsProcessed(state.iterations() * kFormulaCount);
     // The rate flag multiplies the ten formulas by the iterations and divides by the time; the
     // invert flag turns that into seconds per formula. At 50 microseconds an iteration, 200,000
@@ -115,6 +128,23 @@
     state.counters["per_formula"] =
         benchmark::Counter(kFormulaCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Parses again in every iteration instead of keeping the parsed form, so both halves of a
+// recalculation are timed. Building the label stays outside the loop.
+void BM_RecalculateLabelFormulas(benchmark::State& state)
+{
+    TBenchLabel label;
+    QString result;
+    QString error;
+    for (auto _ : state) {
+        for (TDataField& f : label.fields) {
+            f.ParseData(error);
+            f.Calculate(&label.document, result, error);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    SetFormulaFigures(state);
+}
 BENCHMARK(BM_RecalculateLabelFormulas);
 
 // The same fields and label without the evaluation, so the difference from
@@ -129,11 +159,29 @@
             benchmark::DoNotOptimize(ok);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFormulaCount);
-    state.counters["per_formula"] =
-        benchmark::Counter(kFormulaCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetFormulaFigures(state);
 }
 BENCHMARK(BM_ParseLabelFormulas);
+
+// The evaluation alone: the check run of TBenchLabel has parsed every field, and nothing here
+// parses again. The argument is the number of barcodes ahead of the four that are read. With 0 the
+// label is that of the two benchmarks above; what a larger number adds is the cost of finding the
+// objects by name.
+void BM_EvaluateLabelFormulas(benchmark::State& state)
+{
+    const int fillerCount = int(state.range(0));
+    TBenchLabel label(fillerCount);
+    QString result;
+    QString error;
+    for (auto _ : state) {
+        for (TDataField& f : label.fields) {
+            f.Calculate(&label.document, result, error);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    SetFormulaFigures(state);
+}
+BENCHMARK(BM_EvaluateLabelFormulas)->Arg(0)->Arg(100)->Arg(1000)->ArgName("fillers");
 
 // A formula of 600 and 6000 calls that each make a million characters (13 and 130 KB
 // of text): the evaluation stops at the second, so only the parse grows with the text.
